The snapshot concurrency tests run local handles beside a stalled source one at a time, so nothing there shows that local handles on several threads work at the same moment, although the interface promises it. No case has another thread stuck inside the open itself. The give-up cases also miss a server that starts its answer and then falls silent, and do not ask whether a handle still reports its size and duration once its server stops answering. Please cover these situations, so that a lock held too long or an unbounded wait is caught.

The public interface promises that different snapshot handles may be used from different threads at once, with each handle kept to one thread at a time. The stalled-reader test checks only a narrow part of this. It parks one handle whose key-frame reader waits for an answer, then calls UseLocalHandle once on the test's own thread. At no moment are two local handles busy together, so a race between two working handles, or a deadlock between them, passes unnoticed.

UseLocalHandle is the right building block, because it opens a file, takes two pictures through the buffer call and saves one as a PNG. What prevents me from running it in parallel is its last step: it always saves to dir.File("local.png"). If four threads share one ScratchDir today, all four write the same path, and a failure could come from the test rather than from the library.

I therefore let the caller pass the path of the saved picture. With four threads, the present lines give one name, local.png, four times. The new lines give local0.png, local1.png, local2.png and local3.png in one directory. A ScratchDir per thread would also separate the files, but then the directories would be made concurrently, and I would first have to check that this helper is safe for that. One directory made before the threads start avoids the question.

UseLocalHandlesAtOnce starts the threads with std::async and holds them on a shared future until all of them exist. Without that gate, the first thread could finish its short job before the last one starts, and the test would be parallel in name only. The function returns how many threads succeeded instead of a bool, so a failing EXPECT_EQ shows whether one handle broke or all of them did. Each result is collected with get(), so no thread outlives the call or the ScratchDir.

The first new test uses only local handles. It needs no server, which makes a failure easy to place: the handles disturb each other. It also compares OpenSnapshotHandles() before and after. That count decides the share of processors each decoder gets, so a count that drifts under concurrent opens and closes would quietly slow later handles. Comparing with the earlier value rather than with zero keeps the test independent of what ran before it in the process.

The stalled-reader test then uses the same parallel helper in place of its single call. This is strictly more demanding, since each of the four threads does everything that the single call did, and the 60-second watchdog stays. The rest of the test, including the close of the stalled handle, keeps its meaning.

That test still leaves one situation out, because its stalled handle has already finished opening: the test waits for opened to become nonzero before it goes on. The comment on SnapshotLock says the process-wide lock is never held while opening or probing. If somebody widened the lock to cover the open, the stalled-reader test would probably still pass, since its open is served and over by the time the local handles run. A thread that is still inside kaToMediaSnapshotOpen is the case that would expose it.

So the second new test stalls every response, starts the open on another thread and waits until the server has read its request. Only then do the local handles run, under a 30-second watchdog, which is below the default bound of 60 seconds. Afterwards the pending future must still report a timeout from a zero-length wait, which proves that the open really was stuck for the whole stretch. Without that check, an open that failed early would make the test pass for the wrong reason.

To end this test I stop the server rather than wait for the bound. Stop() closes every connection, so the open loses the connection it waits on and has to return null. Lowering the bound instead would make the open expire while the local handles work, and the still-pending check would turn into a race. A second 30-second watchdog covers the final get(), so an open that ignores the closed connection also ends in a named failure.

The give-up test currently has a bool, stallBeforeOpen, and so only two cases. A server that sends its headers and then stops inside the body is a different wait: the request has succeeded and the blocked call is a body read. A bool cannot express three moments, so I replace it with a small enum. For the new case the server sends at most 16 body bytes. That cannot contain the index that opening the file needs, so the open must return null, as it does for a server that never answers. Both open cases share the same expectations, including the request count of at least 1.

For the handle that opens before the stall, I also ask for its facts once the server is silent. The handle keeps the video facts and the duration as probed at open, so neither call should need the source. I read the duration before StallResponses() and expect the same value after it, and I expect GetInfo to return 1 with a positive width. These checks come before the picture call at 9 s, so they do not depend on how a failed picture leaves the handle. The picture check itself, the comparison of request counts and the close result remain as they are.

I considered asking for a second picture after the first gives up, or resuming the server and expecting recovery. Both depend on how the demultiplexer recovers from an interrupted read, and nothing I know of the interface promises a particular result. The checks I add rest on documented behaviour: independent handles, facts fixed at open and bounded waits. The new code needs only chrono and string from the standard library, besides what the tests already use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,11 @@
     double saved_;
 };
 
-// Everything a host does with a local file's handle; true when all of it worked.
-bool UseLocalHandle(const ScratchDir &dir) {
+const int kLocalThreads = 4;  // local handles used side by side
+
+// Everything a host does with a local file's handle, saving one picture to
+// `picturePath`; true when all of it worked.
+bool UseLocalHandle(const std::string &picturePath) {
     SnapshotCtx *ctx = kaToMediaSnapshotOpen(FixturePath("h264_aac_320x240_2s.mp4").c_str());
     if (ctx == nullptr) {
         return false;
@@ -39,9 +44,38 @@
     std::vector<uint8_t> pixels(64 * 48 * 4);
     ok = ok && kaToMediaSnapshotBGRA(ctx, 1, 1200000, 64, 48, pixels.data()) == 1;
     ok = ok && kaToMediaSnapshotBGRA(ctx, 0, 500000, 64, 48, pixels.data()) == 1;
-    ok = ok && kaToMediaSnapshot(ctx, 1, 300000, 64, 48, dir.File("local.png").c_str()) == 1;
+    ok = ok && kaToMediaSnapshot(ctx, 1, 300000, 64, 48, picturePath.c_str()) == 1;
     kaToMediaSnapshotClose(ctx);
     return ok;
+}
+
+// Uses one local handle on each of `threads` threads, all let go together;
+// returns how many of them worked.
+int UseLocalHandlesAtOnce(int threads) {
+    ScratchDir dir;
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::vector<std::future<bool>> users;
+    for (int i = 0; i < threads; ++i) {
+        const std::string picturePath = dir.File("local" + std::to_string(i) + ".png");
+        users.push_back(std::async(std::launch::async, [go, picturePath] {
+            go.wait();
+            return UseLocalHandle(picturePath);
+        }));
+    }
+    start.set_value();
+    int worked = 0;
+    for (std::future<bool> &user : users) {
+        worked += user.get() ? 1 : 0;
+    }
+    return worked;
+}
+
+TEST(SnapshotConcurrency, LocalHandlesWorkSideBySide) {
+    const int before = OpenSnapshotHandles();
+    Watchdog watchdog(60.0, "local snapshot handles side by side");
+    EXPECT_EQ(UseLocalHandlesAtOnce(kLocalThreads), kLocalThreads);
+    EXPECT_EQ(OpenSnapshotHandles(), before);
 }
 
 TEST(SnapshotConcurrency, StalledReaderHoldsUpNeitherOtherThreadsNorItsClose) {
@@ -62,10 +96,9 @@
     ASSERT_TRUE(WaitFor([&] { return opened.load() != 0 && server.RequestCount() >= 2; }, 30.0));
     ASSERT_EQ(opened.load(), 1);
 
-    ScratchDir dir;
     {
-        Watchdog watchdog(60.0, "a local snapshot handle beside a stalled one");
-        EXPECT_TRUE(UseLocalHandle(dir));
+        Watchdog watchdog(60.0, "local snapshot handles beside a stalled one");
+        EXPECT_EQ(UseLocalHandlesAtOnce(kLocalThreads), kLocalThreads);
     }
     // Nothing above waited for the stalled reader, nor could its bound have
     // run out on the way.
@@ -78,23 +111,51 @@
     EXPECT_TRUE(closed.load());
 }
 
+TEST(SnapshotConcurrency, UnansweredOpenHoldsUpNoOtherThread) {
+    HttpServer server(FixturePath(kNetworkFile));
+    ASSERT_TRUE(server.Start());
+    server.StallResponses();
+    std::future<SnapshotCtx *> pending = std::async(
+        std::launch::async, [&] { return kaToMediaSnapshotOpen(server.Url(kNetworkFile).c_str()); });
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 1; }, 30.0));
+    {
+        Watchdog watchdog(30.0, "local snapshot handles beside an unanswered open");  // below the bound
+        EXPECT_EQ(UseLocalHandlesAtOnce(kLocalThreads), kLocalThreads);
+    }
+    // The open was stuck all along; it ends when its connection goes away.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    Watchdog watchdog(30.0, "an open whose server goes away");
+    server.Stop();
+    EXPECT_EQ(pending.get(), nullptr);
+}
+
 TEST(SnapshotConcurrency, CallsOnAStalledSourceGiveUpWithinTheBound) {
     IoTimeoutScope bound(1.0);
+    enum class Stall {
+        kBeforeAnswer,  // the open's request gets no answer
+        kInsideAnswer,  // the open's answer stops long before the end of the index
+        kAfterOpen,     // once the reader has its answer
+    };
     struct Case {
         const char *name;
-        bool stallBeforeOpen;  // else after the open, once the reader has its answer
+        Stall stall;
     };
     const Case cases[] = {
-        {"open of a server that never answers", true},
-        {"picture far into the file once the server stops answering", false},
+        {"open of a server that never answers", Stall::kBeforeAnswer},
+        {"open of a server that falls silent inside its answer", Stall::kInsideAnswer},
+        {"picture far into the file once the server stops answering", Stall::kAfterOpen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HttpServer server(FixturePath(kNetworkFile));
         ASSERT_TRUE(server.Start());
         Watchdog watchdog(60.0, c.name);
-        if (c.stallBeforeOpen) {
-            server.StallResponses();
+        if (c.stall != Stall::kAfterOpen) {
+            if (c.stall == Stall::kBeforeAnswer) {
+                server.StallResponses();
+            } else {
+                server.StallAfter(16);
+            }
             EXPECT_EQ(kaToMediaSnapshotOpen(server.Url(kNetworkFile).c_str()), nullptr);
             EXPECT_GE(server.RequestCount(), 1);
             continue;
@@ -102,7 +163,13 @@
         SnapshotCtx *ctx = kaToMediaSnapshotOpen(server.Url(kNetworkFile).c_str());
         ASSERT_NE(ctx, nullptr);
         ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 2; }, 30.0));
+        const auto duration = kaToMediaSnapshotGetDuration(ctx);
         server.StallResponses();
+        // What the open learned needs no server.
+        MediaVideoInfo video{};
+        EXPECT_EQ(kaToMediaSnapshotGetInfo(ctx, nullptr, &video), 1);
+        EXPECT_GT(video.nWidth, 0);
+        EXPECT_EQ(kaToMediaSnapshotGetDuration(ctx), duration);
         const int before = server.RequestCount();
         std::vector<uint8_t> pixels(32 * 24 * 4);
         // 9 s lies beyond what the open's connection has read: a new request.
